The only hexadecimal float format is %21x, which always writes all thirteen digits behind the point. In a narrow column, or for values that carry far less precision than a double, most of those digits are noise, and there is no way to ask for fewer.

Please accept %w.dx, which shows the number correctly rounded to d hex digits, and %w.0x, which shows as many digits as the field has room for without trailing zeros. A width too small for the text should stay an invalid format. Rounding must not turn a number into a missing value, and %21x must print as today.

The parser takes the letter x in one place only, straight after the width, and there it insists on `w != 21` being false. If a point and digits come first, control reaches the check that the style letter is e, f or g, and an x fails it with code 120. So "%13.5x" is an invalid format today, and so is "%21.0x".

The printing side has the same limit built in. `hex_text` receives only the value and the buffer, and its loop runs the shift from 48 down to 0, which is always thirteen hex digits. Even if the parser let a digit count through, the printing code would have nowhere to receive it.

The syntax follows from what the format language already has. In the e and f styles the number after the point counts decimals, and in the g style a zero there means automatic. Giving x the same two readings needs no new letter and no new field: `Fmt` already has `digits` and `width`, and the style stays 'x'. I prefer this to accepting other widths in the plain form, such as "%13x", because a width alone would then decide precision silently.

One collision needs care. "%21x" leaves `digits` at its default of 0, which is also the number a user writes in "%21.0x", yet the two must print differently. I keep 0 for the plain form, so that anyone who parses "%21x" gets exactly the `Fmt` they get today, and store -1 under the name `HEX_AUTO` for the automatic form. Storing 13 for the plain form would be tidier, but it would change a field that other code can read.

The width rule comes from counting the places. A hex text has a sign, a leading digit, a point, an X, an exponent sign and three exponent digits, which is eight places besides the digits behind the point. With thirteen digits that makes 21, so the existing check can be written as the sum of the same two constants. For %w.dx the width must be at least d + 8, and for %w.0x at least 9, because I always keep one digit behind the point.

I refuse narrow fields in the parser and do not let the text overflow. Every number's length is known in advance, so a field that cannot hold the text is a mistake in the format and not a property of the value. More than thirteen digits is refused too, since a double has no more to show.

The other modifiers stay out. The plain form already rejects centring and a leading zero in the width, and the centring check stands before both paths. The new branch rejects a leading zero itself, and also a comma as the decimal mark and anything after the x. Zeros or a comma inside a hex text would probably stop the number reader from taking it back, because it expects a sign, one digit and a period at the front.

For rounding, I keep the leading digit and the thirteen digits behind it together in one integer, with the leading digit at bit 52. Dropping digits then means splitting off the low bits and comparing them with half a unit of the last digit kept. A tie goes to the even digit, the usual rule for binary floating point. Going through a decimal conversion, or scaling with `std::ldexp` and rounding there, would add steps without adding anything, since the bits are already at hand.

A carry can run through all the digits. Take 2 - 2^-20 under "%12.4x": its digits are 1.fffff with exponent 0, and rounding up to four digits gives 2.0000. The code shifts that back to 1.0000 and raises the exponent, so the text is +1.0000X+001. A subnormal number needs no special case, because a carry into bit 52 makes the leading digit 1 at exponent -1022, which is the correct notation. A very small subnormal can round to zero digits and still show the exponent -3fe, which reads as zero.

The top of the range is the one place where correct rounding would do harm. Every missing value has binary exponent 1023, so a positive number just below that, rounded up, would be written as the text of a missing value. A negative number can have exponent 1023 itself, and a carry there would leave the range of a double. In those two cases the digits are cut instead of rounded, so the text still stands for a number.

The automatic form rounds first and trims afterwards. It takes the width less eight, at most thirteen, as its digit count, rounds to that, and then removes zeros from the right while more than one digit remains. The order matters, because rounding can itself create trailing zeros. If a single digit remains and it is zero, it stays, so 1 prints as +1.0X+000.

As an example, 0.1 under "%21x" gives +1.999999999999aX-004, and it gives the same afterwards. Under "%13.5x" the parser returns 120 now; with the new branch the text is +1.9999aX-004, which fills the thirteen places exactly. Under "%12.0x" there is room for four digits and the result is +1.999aX-004. For 1.5, "%21.0x" gives the nine characters +1.8X+000, and `fmt_number` justifies them in the field of 21.

Callers see a difference only for texts that used to be invalid. `fmtwidth()` returns 13 for "%13.5x" where it returned a missing value, and the display command accepts such a format instead of stopping with 120. Data files check their formats through the same parser, so a variable can carry one of these too. An older build of the program would probably reject that format, which is normal for any addition to the syntax.

Tests should pin the accepted and refused texts on both sides of each bound: "%9.1x" and "%21.13x" parse, while "%8.1x", "%8.0x", "%22.14x", "%013.5x" and "%13,5x" return 120. For output I would check 0.1 and 1.5 as above, the carry case, a tie in each direction such as 1.00008 and 1.00018 in hex at four digits, negative zero, and the largest double below the missing values, which must read back as a number. A few values under "%21x" should be compared with "%21.13x", since the two must agree.

@@ -16,6 +16,10 @@
 
 namespace {
 uint8_t period_forced = 0; // a PeriodDecimal guard is alive
+
+constexpr int HEX_DIGITS = 13; // hex digits behind the point that hold a double in full
+constexpr int HEX_FRAME = 8;   // the other places: sign, digit, point, X, sign, three exponent digits
+constexpr int HEX_AUTO = -1;   // Fmt::digits of %w.0x; 0 is left to %21x, which shows every digit
 } // namespace
 
 // ---- parser ----
@@ -29,7 +33,10 @@
 } // namespace
 
 // fmt := '%' ['-' | '~'] ( 't' kind ['0' digit] [display] | 'd' [display]
-//                       | width ( 's' | 'x' | ('H'|'L') | ('.'|',') digits ('e' | ('f'|'g')['c']) ) )
+//                       | width ( 's' | 'x' | ('H'|'L') | ('.'|',') digits ('e' | ('f'|'g')['c'])
+//                                 | '.' digits 'x' ) )
+// %21x gives a hex float in full. %w.dx rounds it to d hex digits (1 to 13, w at least d + 8);
+// %w.0x gives the digits the field has room for, without trailing zeros (w at least 9).
 int fmt_parse(std::string_view text, Fmt &f, bool quiet) {
     f = Fmt();
     if (text.size() < 2 || text.size() > (size_t)FMT_MAXLEN || text[0] != '%') return bad(quiet);
@@ -80,7 +87,7 @@
     }
     if (f.just == 0 || (lead0 && (c == 'x' || c == 'H' || c == 'L'))) return bad(quiet);
     if (c == 'x') {
-        if (i != n || w != 21) return bad(quiet);
+        if (i != n || w != HEX_FRAME + HEX_DIGITS) return bad(quiet);
         f.style = 'x';
         return 0;
     }
@@ -100,6 +107,14 @@
     if (d > w - 1 || i >= n) return bad(quiet);
     f.digits = d;
     c = text[i++];
+    if (c == 'x') {
+        // every hex text of d digits has the same length, so a field too narrow for it is refused here
+        if (i != n || lead0 || f.comma || d > HEX_DIGITS) return bad(quiet);
+        if (w < HEX_FRAME + (d > 0 ? d : 1)) return bad(quiet);
+        f.digits = d > 0 ? d : HEX_AUTO;
+        f.style = 'x';
+        return 0;
+    }
     if (c != 'e' && c != 'f' && c != 'g') return bad(quiet);
     f.style = c;
     if (i < n && text[i] == 'c' && c != 'e') {
@@ -348,29 +363,76 @@
 
 const char hexd[] = "0123456789abcdef";
 
-// %21x: [sign]1.<13 hex digits>X[sign]<3 hex digits>.
-int hex_text(double v, char *t) {
+// A number taken apart for its hex text: mant times 2 to ex, the point of mant behind bit 52.
+struct HexParts {
+    bool neg;
+    uint64_t mant; // the leading digit (0 or 1) and the 13 hex digits behind the point
+    int ex;
+};
+
+HexParts hex_split(double v) {
     uint64_t u;
     if (v == 0) v = 0; // -0.0 prints as 0
     std::memcpy(&u, &v, 8);
     int e = (int)((u >> 52) & 0x7FF);
     uint64_t frac = u & 0xFFFFFFFFFFFFFull;
+    HexParts h;
+    h.neg = (u >> 63) != 0;
+    if (e == 0) {
+        h.mant = frac;
+        h.ex = frac ? -1022 : 0;
+    } else {
+        h.mant = frac | (1ull << 52);
+        h.ex = e - 1023;
+    }
+    return h;
+}
+
+// Rounds h to dec hex digits behind the point, a tie to the even digit. Where a carry would reach
+// the missing values (exponent 1023), or leave the range of a double below zero, the digits are
+// cut instead, so that the text of a number always stands for a number.
+void hex_round(HexParts &h, int dec) {
+    if (dec >= HEX_DIGITS) return;
+    uint64_t unit = 1ull << (4 * (HEX_DIGITS - dec)); // one in the last digit kept
+    uint64_t rest = h.mant & (unit - 1);
+    h.mant -= rest;
+    if (rest < unit / 2 || (rest == unit / 2 && !(h.mant & unit))) return;
+    uint64_t up = h.mant + unit;
+    if (up >> 53) {
+        if (h.ex >= (h.neg ? 1023 : 1022)) return;
+        up >>= 1;
+        ++h.ex;
+    }
+    h.mant = up;
+}
+
+// Digit i (1 to 13) behind the point.
+int hex_digit(const HexParts &h, int i) { return (int)((h.mant >> (4 * (HEX_DIGITS - i))) & 0xF); }
+
+// %21x, %w.dx and %w.0x: [sign]1.<hex digits>X[sign]<3 hex digits>.
+int hex_text(double v, const Fmt &f, char *t) {
+    HexParts h = hex_split(v);
+    int dec = HEX_DIGITS;
+    if (f.digits > 0) {
+        dec = f.digits;
+        hex_round(h, dec);
+    } else if (f.digits == HEX_AUTO) {
+        int room = f.width - HEX_FRAME;
+        if (room < dec) dec = room;
+        hex_round(h, dec);
+        // rounding can leave zeros behind, so they go last; one digit always stays
+        while (dec > 1 && hex_digit(h, dec) == 0)
+            --dec;
+    }
     int n = 0;
-    t[n++] = (u >> 63) ? '-' : '+';
-    int ex;
-    if (e == 0) {
-        t[n++] = '0';
-        ex = frac ? -1022 : 0;
-    } else {
-        t[n++] = '1';
-        ex = e - 1023;
-    }
+    t[n++] = h.neg ? '-' : '+';
+    t[n++] = hexd[h.mant >> 52];
     t[n++] = '.';
-    for (int s = 48; s >= 0; s -= 4)
-        t[n++] = hexd[(frac >> s) & 0xF];
+    for (int i = 1; i <= dec; ++i)
+        t[n++] = hexd[hex_digit(h, i)];
     t[n++] = 'X';
-    t[n++] = ex < 0 ? '-' : '+';
-    int ax = ex < 0 ? -ex : ex;
+    t[n++] = h.ex < 0 ? '-' : '+';
+    int ax = h.ex < 0 ? -h.ex : h.ex;
     t[n++] = hexd[(ax >> 8) & 0xF];
     t[n++] = hexd[(ax >> 4) & 0xF];
     t[n++] = hexd[ax & 0xF];
@@ -466,7 +528,7 @@
     }
     int n;
     if (f.style == 'x') {
-        n = hex_text(v, t);
+        n = hex_text(v, f, t);
     } else if (f.style == 'H' || f.style == 'L') {
         n = bytes_text(v, f, t);
     } else {
